The tournament screen can hardly be used from a keyboard. Escape brings up the forfeit question, but pressing it again only shows the same question, so the player has to tap cancel to get back to the bracket. Return does nothing at all.

While the question is up, Escape should answer it as cancel does and Return as yes does. On the bracket, Return should start the next match, or go back to the menu once the tournament is over. A touch or mouse press in progress takes precedence over starting a match by key. After forfeiting, both keys should be ignored.

Today `Update` knows one key and one reaction: if Escape went down this frame, it calls `GoBack`. `GoBack` does not ask what is on the screen. It loads "MenuScene" when the tournament is complete, and otherwise hides the bracket and calls `ShowYesNoWithText(kForfeitText)`. That is right while the bracket is showing, but it has no useful meaning when the question is already up. Return is not read in `Update` at all, although `Key::Return` exists in the engine's input.

A short sequence shows the gap. With an unfinished tournament, the first Escape hides the bracket and shows the question. On a second Escape the present code runs the same path: it hides a bracket that is already hidden and shows the same text again, so the player is still facing the question. With the new code the second Escape raises `onDialogDone` with false, the dialog is hidden and the bracket comes back. If the second key is Return instead, nothing happens today, whereas the new code raises the event with true and "MenuScene" is requested.

The reaction therefore has to depend on what is showing. A state member would be the obvious way, but it would need a change to the class declaration and a second record to keep in step with the layers. The dialog and the bracket layer both report `hidden()`, so I derive the state from them in a small local function. A visible dialog means the question, a visible bracket means the bracket, and neither means that the scene is on its way out.

That third state only works if leaving really hides both layers, and at present it does not. `OnDialogDone` hides the bracket on success but leaves the dialog showing. A key handled later in the same frame would then find the question still up and could answer it a second time. I move `dialog->SetHidden(true)` to the top of `OnDialogDone`, so it applies to both answers. Hiding the dialog from inside its own event is nothing new, because the cancel path already does so.

`GoBack` has a similar unevenness. The back arrow's handler hides the bracket before calling it, while Escape on a finished tournament loads the menu with the bracket still visible. I make `GoBack` hide the bracket first in every case, and the arrow's handler is then just a call to `GoBack`. The reason for hiding it before the question stays as it was: the play button must not remain live behind the dialog.

For the answers themselves I raise `dialog->onDialogDone` rather than calling `OnDialogDone` directly. The yes and cancel buttons answer through that event, so a key press reaches the same listeners as a tap, including any that are subscribed later. If Escape and Return go down in the same frame, the value raised is `!back`, which is false. Giving up a tournament cannot be undone, so the harmless answer should win.

Starting a match is the less obvious part. The bracket layer keeps its play handler private, and repeating that work here would leave two places that know how a match begins. Instead I send the canvas a touch that begins and ends at the centre of `playButton`, which is the route a finger takes. I expect the button to raise its click when the touch ends, as it does for a real tap, but that depends on the button code and should be confirmed by a test. The touch uses its own finger id, -100, so that it does not collide with a real finger.

One overlap needs care. If a finger releases the play button in the same frame as Return is pressed, the match could be started twice, and the round might be advanced twice. The helper therefore does nothing while the pointer is down, when it was released this frame, or when the frame carries any touches. Whoever is touching the screen goes first, and Return can be pressed again afterwards. This restriction covers only starting a match, because the other reactions do not send a touch.

`playButton` is null once the tournament is over, so it cannot be used without a check. In that case Return on the bracket calls `GoBack`, which finds the tournament complete and loads the menu. That is the only sensible way forward from a final placing, and it spares the player from having to find the back arrow. For an unfinished tournament with a play button, Return never leads to the forfeit question.

The new `Update` reads both keys once and leaves early when neither went down, so an ordinary frame costs little more than before. It then picks one branch from the state at that moment. The Escape that opens the question cannot also dismiss it, since the state is not examined again in that call. A later Escape is needed, and `GetKeyDown` is true only in the frame of the press, so holding the key does not toggle the dialog.

Tests should pin down the sequences rather than the helper functions. Escape twice leaves the dialog hidden and the bracket visible, and the scene unchanged. Escape followed by Return requests "MenuScene" with both layers hidden. Both keys together on the question count as cancel. Return on an unfinished bracket leaves for the match, but does nothing while the pointer is held down. Return on a finished tournament goes to the menu. A last case should answer yes and press Escape before the scene changes, and check that the question does not reappear.

@@ -11,6 +11,7 @@
 #include "platform/toolkit/ui_canvas.h"
 #include "platform/toolkit/ui_sprite.h"
 #include "platform/toolkit/ui_toolkit.h"
+#include "platform/toolkit/ui_zoom_button.h"
 #include "ui/dialog_layer.h"
 
 namespace netcord {
@@ -18,6 +19,31 @@
 namespace {
 // As in the menu: a match left paused must not leave this scene's buttons frozen.
 constexpr float kTimeScale = 2.0f;
+
+// The finger of a tap made by a key; apart from the ids of real fingers.
+constexpr int kKeyFinger = -100;
+
+// What the player has in front of them. Nothing: the scene is being left.
+enum class Showing { Bracket, Question, Nothing };
+
+// Read from the layers themselves, so that it cannot disagree with the screen.
+Showing ShownBy(const TournamentMain& scene) {
+  if (scene.dialog && !scene.dialog->hidden()) return Showing::Question;
+  if (scene.tournamentLayer && !scene.tournamentLayer->hidden()) return Showing::Bracket;
+  return Showing::Nothing;
+}
+
+// Starts the match the way a finger does, through the canvas: the button stays the one place
+// that knows how. A finger or mouse button already in use goes first, so that a tap and a key
+// in one frame do not start the match twice.
+void TapPlayButton(TournamentLayer& layer) {
+  UiCanvas& ui = layer.canvas();
+  const Input& input = ui.engine().input();
+  if (input.pointerDown || input.pointerReleased || !input.touches.empty()) return;
+  const glm::vec2 point = layer.playButton->screenRect().center();
+  ui.DispatchTouch(kKeyFinger, TouchPhase::Began, point);
+  ui.DispatchTouch(kKeyFinger, TouchPhase::Ended, point);
+}
 }  // namespace
 
 void TournamentMain::Awake() {
@@ -52,10 +78,7 @@
 
   tournamentLayer = std::make_unique<TournamentLayer>(ui);
   tournamentLayer->Init(*sprites, *sprites2, *fonts, futura14, futura19);
-  tournamentLayer->onBack.Subscribe([this] {
-    tournamentLayer->SetHidden(true);
-    GoBack();
-  });
+  tournamentLayer->onBack.Subscribe([this] { GoBack(); });
 }
 
 void TournamentMain::OnDestroy() {
@@ -73,27 +96,48 @@
 }
 
 void TournamentMain::Update() {
-  if (engine().input().GetKeyDown(Key::Escape)) GoBack();
+  const bool back = engine().input().GetKeyDown(Key::Escape);
+  const bool confirm = engine().input().GetKeyDown(Key::Return);
+  if (!back && !confirm) return;
+
+  switch (ShownBy(*this)) {
+    case Showing::Bracket:
+      // Without a play button the tournament is over: the only way on is the menu.
+      if (back || !tournamentLayer->playButton) {
+        GoBack();
+      } else {
+        TapPlayButton(*tournamentLayer);
+      }
+      break;
+    case Showing::Question:
+      // As the dialog's buttons answer. With both keys down the tournament is kept.
+      dialog->onDialogDone.Raise(!back);
+      break;
+    case Showing::Nothing:
+      break;
+  }
 }
 
 void TournamentMain::GoBack() {
+  // The bracket goes whether the scene is left or the question comes up: its play button must
+  // not stay live behind either.
+  if (tournamentLayer) tournamentLayer->SetHidden(true);
   if (TournamentController::instance().isTournamentComplete()) {
     engine().LoadScene("MenuScene");
     return;
   }
-  // The bracket goes while the question is up: its play button must not stay live behind it.
-  if (tournamentLayer) tournamentLayer->SetHidden(true);
   dialog->ShowYesNoWithText(kForfeitText);
 }
 
 void TournamentMain::OnDialogDone(bool success) {
+  // Answered, by tap or by key: a key later in this frame must not answer it again.
+  dialog->SetHidden(true);
   if (success) {
     // Given up: no medal, nothing saved; the tournament stays in memory until the next one.
     tournamentLayer->SetHidden(true);
     engine().LoadScene("MenuScene");
     return;
   }
-  dialog->SetHidden(true);
   tournamentLayer->SetHidden(false);
 }
 
